The change pane's window tests say too little about what leaves the pane. The only address command they compare carries the adapter's own mask, so a window that ignored the class mask it proposes by default would still pass. Enter is tried in the last address box alone, and the in-use test ends once No is answered. Please cover the default mask, Enter in each of the four address boxes, a second address typed after No, and Escape after an address and mask were entered. Sending the wrong address or mask can cut a device off.

The change pane has one dangerous output, the address command. I judge these tests by whether a wrong command, or a command sent when none is wanted, would make one of them fail. By that measure they are thinner than they look: they check at length what the pane shows, and compare very little of what it sends.

The comparison that exists is at the end of the mask test. It expects `buildSetAddressCommand` for 192.168.1.50 with the mask 255.255.0.0, after the adapter's own mask has been chosen in the combo. That is a good check of a deliberate choice. It says nothing about a user who leaves the combo alone, which is probably the usual case, because the pane opens with index 0 selected.

A concrete example shows the gap. Suppose the adapter is 192.168.1.10/16, the user types 50 and leaves the mask as proposed. The right command carries 255.255.255.0, the class mask of a 192.168 address. If the window always sent the adapter's mask, the command would carry 255.255.0.0, and the present comparison would still pass because it expects exactly that value. A test that never touches the combo gets 255.255.0.0 from such a window where it expects 255.255.255.0, and fails.

The same test can be firmer about the choices themselves. It pins the text of `choices[1]` as "255.255.0.0 (eth0)" but not the text of `choices[0]`. The flow's interface describes the default entry in the form "255.0.0.0 (class)", so for this address I expect "255.255.255.0 (class)". The test also moves in one direction only, from the class mask to the adapter's. Moving up again should bring back the note that the pane opened with, so I keep that note in `classNote` and compare the label with it, then move down once more so that the rest of the test runs from the same choice as before.

Enter is the next gap. The mask test sets the focus to `IPAdd3_Edit` before it sends the command, which is where the pane puts the focus anyway. The flow's contract speaks of Enter in an address box, meaning any of the four. Someone who corrects an earlier byte presses Enter there, and key handling tied to the last box alone would do nothing for them. I want one case per box, each expecting the same command, since the four boxes make up one address wherever the focus stands.

I combine that with the default mask instead of writing two tests. The table of boxes uses the /16 adapter, so two masks are really on offer, and leaves the combo untouched. Each case types 50 in the last box, presses Enter in its own box and compares the first command sent. The window is closed and opened again between cases, and both `devices_` and `changes_` are put back at the start of each case, so that no case reads the previous case's command or starts from a device that has been readdressed.

I could instead turn the mask test into a table over the two masks. That would repeat every check of the combo's contents for each mask, while the boxes would still need a loop of their own. Keeping the mask test about choosing and the new one about sending gives each a single reason to fail, and the existing checks stay where they are.

Escape is the opposite case: nothing may leave. The present Escape test checks the pane, the selected row, the focus and the status line, but it does not look at `changes_`. I add that check for both panes it covers. A separate test then enters real input first: it chooses the adapter's mask, types 50 and presses Escape. With a complete address in the boxes, an Escape that wrongly went on to send would have something to send, so the empty `changes_` means more there.

That test also opens the pane a second time for the same device. A leftover 50 or a leftover mask would be a trap, because the next Enter would send values the user had abandoned. The boxes should read "192.168.1.?" again, and both the flow's `maskChoice` and the combo's selection should be 0. I check the flow and the control separately, since the combo could keep showing the old entry while the flow has gone back to the default.

The in-use test stops with `changes_` empty, the pane visible, the button enabled and the focus in the last box. Those are signs that the user can go on, but the test does not go on. Typing 78 and pressing Enter finishes the story: the scripted echo answers for 192.168.1.77 only, so 192.168.1.78 raises no question and the command should go out. Comparing that command with 192.168.1.78 and 255.255.255.0 also shows that the refused 77 was not kept somewhere and sent late.

When the pane opens, the status line asks for the last byte, and the focus is in `IPAdd3_Edit`, which holds "?". That only works smoothly if the "?" is selected, because otherwise a typed 50 lands beside it. The flow's interface describes this focus as the last address box with its text selected, so I check it with `EM_GETSEL`. For "?" the selection must run from 0 to 1. I compare the end with the length of the text instead of a fixed 1, and require that length to be above zero, so an empty box cannot pass.

Two small helpers are enough for this. `addressShown` joins the four boxes, because the Escape test needs the same text that the Enter test now builds by hand, and `wholeTextSelected` hides the message call. Both depend on nothing but the form's public controls, so they can live in this file's own namespace and the shared fixture stays as it is. The comment at the top should mention the address command too, as it becomes a main subject here.

I deliberately compare the first command and do not count commands. The program might have a reason to repeat one, and that would still have to be checked before a test forbids it. I also leave out Enter while "?" is still in the box, because whether the program then reports through the status line or through a modal box would have to be settled first, and an unanswered box would hold the test up. Waiting uses the condition already in use here, a command present and no work under way, so the new cases do not depend on a fixed delay.

@@ -1,10 +1,26 @@
 // The Win32 window over the scripted network (Win32WindowTestFixture.h). The change pane: Enter and
-// Escape, the mask choice and the in-use question's default answer.
+// Escape, the address command sent, the mask choice and the in-use question's default answer.
 #include "Win32WindowTestFixture.h"
 
 namespace {
 
 using namespace win32windowtest;
+
+// The four address boxes' texts as the change pane shows them, joined by dots.
+std::string addressShown(const TFormVelmora& form) {
+    return text(form.IPAdd0_Edit) + "." + text(form.IPAdd1_Edit) + "." + text(form.IPAdd2_Edit) +
+           "." + text(form.IPAdd3_Edit);
+}
+
+// Whether an edit box has a text and all of it is selected, so that typing replaces it.
+bool wholeTextSelected(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+    const int length = ::GetWindowTextLengthW(edit);
+    return length > 0 && start == 0 && end == static_cast<DWORD>(length);
+}
 
 // Escape in the adapter pane or the change pane: the scan pane as it was, no new scan,
 // the device picked selected; in the scan pane it does nothing. The adapter pane's
@@ -49,6 +65,7 @@
         EXPECT_EQ(selectedRow(list), 1);
         EXPECT_EQ(::GetFocus(), list);
         EXPECT_EQ(statusText(form_->StatusBar1, 0), scanStatus);
+        EXPECT_TRUE(changes_.empty());
         close();
         scans_ = 0;
     }
@@ -70,7 +87,9 @@
         ::SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
         EXPECT_EQ(wintext::toUtf8(item), choices[static_cast<size_t>(i)]);
     }
+    EXPECT_EQ(choices[0], "255.255.255.0 (class)");
     EXPECT_EQ(choices[1], "255.255.0.0 (eth0)");
+    const std::string classNote = form_->Flow->maskNote();
     EXPECT_EQ(::SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
     EXPECT_FALSE(form_->Flow->maskNote().empty());
     EXPECT_EQ(text(form_->MaskNote_Label), form_->Flow->maskNote());
@@ -82,6 +101,13 @@
     EXPECT_EQ(::SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(text(form_->MaskNote_Label), "");
 
+    // Back to the class mask, its note with it, and to the adapter's own again.
+    key(combo, VK_UP);
+    ASSERT_TRUE(pumpUntil([this] { return form_->Flow->maskChoice() == 0; }));
+    EXPECT_EQ(text(form_->MaskNote_Label), classNote);
+    key(combo, VK_DOWN);
+    ASSERT_TRUE(pumpUntil([this] { return form_->Flow->maskChoice() == 1; }));
+
     ::SetWindowTextW(form_->IPAdd3_Edit, L"50");
     ::SetFocus(form_->IPAdd3_Edit);
     key(form_->IPAdd3_Edit, VK_RETURN);
@@ -89,6 +115,60 @@
     EXPECT_EQ(changes_[0], buildSetAddressCommand(motor.mac, {192, 168, 1, 50}, {255, 255, 0, 0}));
 }
 
+// Enter in any of the four address boxes sends the address they make up, with the class
+// mask while no other is chosen.
+TEST_F(Win32WindowTest, EnterInEachAddressBoxSendsTheAddressWithTheClassMask) {
+    const struct {
+        const char* name;
+        HWND TFormVelmora::*box;
+    } cases[] = {
+        {"in the first box", &TFormVelmora::IPAdd0_Edit},
+        {"in the second box", &TFormVelmora::IPAdd1_Edit},
+        {"in the third box", &TFormVelmora::IPAdd2_Edit},
+        {"in the last box", &TFormVelmora::IPAdd3_Edit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        devices_ = {motor};
+        changes_.clear();
+        netfake::script().adapters = {netfake::adapter("eth0", {"192.168.1.10/16"})};
+        open();
+        ASSERT_TRUE(pick(0, form_->VelmoraDeviceGB));
+        ::SetWindowTextW(form_->IPAdd3_Edit, L"50");
+        HWND box = form_.get()->*c.box;
+        ::SetFocus(box);
+        key(box, VK_RETURN);
+        ASSERT_TRUE(
+            pumpUntil([this] { return !changes_.empty() && !form_->Flow->isWorking(); }));
+        EXPECT_EQ(changes_[0],
+                  buildSetAddressCommand(motor.mac, {192, 168, 1, 50}, {255, 255, 255, 0}));
+        close();
+    }
+}
+
+// Escape sends nothing and keeps nothing: the pane opened again proposes the address and
+// the class mask afresh.
+TEST_F(Win32WindowTest, EscapeDropsTheAddressTypedAndTheMaskChosen) {
+    devices_ = {motor};
+    netfake::script().adapters = {netfake::adapter("eth0", {"192.168.1.10/16"})};
+    open();
+    ASSERT_TRUE(pick(0, form_->VelmoraDeviceGB));
+    ::SetFocus(form_->Mask_Combo);
+    key(form_->Mask_Combo, VK_DOWN);
+    ASSERT_TRUE(pumpUntil([this] { return form_->Flow->maskChoice() == 1; }));
+    ::SetWindowTextW(form_->IPAdd3_Edit, L"50");
+    ::SetFocus(form_->IPAdd3_Edit);
+    key(form_->IPAdd3_Edit, VK_ESCAPE);
+    ASSERT_TRUE(scanPaneBack());
+    EXPECT_TRUE(changes_.empty());
+
+    ASSERT_TRUE(pick(0, form_->VelmoraDeviceGB));
+    EXPECT_EQ(addressShown(*form_), "192.168.1.?");
+    EXPECT_EQ(form_->Flow->maskChoice(), 0u);
+    EXPECT_EQ(::SendMessageW(form_->Mask_Combo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_TRUE(changes_.empty());
+}
+
 TEST_F(Win32WindowTest, EnterLeadsFromADeviceRowToTheChangePane) {
     devices_ = {motor};
     open();
@@ -102,10 +182,9 @@
     key(list, VK_RETURN);
     ASSERT_TRUE(pumpUntil([this] { return ::IsWindowVisible(form_->VelmoraDeviceGB) != 0; }));
     EXPECT_EQ(text(form_->MACAddress_Label), "00-11-22-33-44-55");
-    EXPECT_EQ(text(form_->IPAdd0_Edit) + "." + text(form_->IPAdd1_Edit) + "." +
-                  text(form_->IPAdd2_Edit) + "." + text(form_->IPAdd3_Edit),
-              "192.168.1.?");
+    EXPECT_EQ(addressShown(*form_), "192.168.1.?");
     EXPECT_EQ(::GetFocus(), form_->IPAdd3_Edit);
+    EXPECT_TRUE(wholeTextSelected(form_->IPAdd3_Edit));  // typing replaces the "?"
     EXPECT_EQ(statusText(form_->StatusBar1, 0),
               "Type the last byte of the new address, then press Enter");
 }
@@ -130,6 +209,13 @@
     EXPECT_TRUE(::IsWindowVisible(form_->VelmoraDeviceGB));
     EXPECT_TRUE(::IsWindowEnabled(form_->VelmoraDeviceB));
     EXPECT_EQ(::GetFocus(), form_->IPAdd3_Edit);
+
+    // Another address typed in the same pane, a free one: it is sent, not the one refused.
+    ::SetWindowTextW(form_->IPAdd3_Edit, L"78");
+    key(form_->IPAdd3_Edit, VK_RETURN);
+    ASSERT_TRUE(pumpUntil([this] { return !changes_.empty() && !form_->Flow->isWorking(); }));
+    EXPECT_EQ(changes_[0],
+              buildSetAddressCommand(motor.mac, {192, 168, 1, 78}, {255, 255, 255, 0}));
 }
 
 }  // namespace
